The network dump is meant for looking into a scheme that calculates wrongly, but it leaves out the pipe inputs that a description can carry in `pipeInputs`, so a wrong length or orifice value has to be looked up in the tables. When a description carries these inputs, the dump should end with a part on the pipes: length and local sum per section and side, the pipes with an orifice, the sections whose supply and return lengths differ, and totals per side with the closed pipes. A description without pipe inputs must dump exactly as it does today.

`dumpNetwork` finishes with the consumers and the heaters and then returns `out.take()`. The last call, `dumpHeaters`, receives only `input.consumers` and `input.results`, so nothing at the end of the text comes from the pipe inputs. `NetworkDescription` has a `pipeInputs` pointer that is null by default, and when it is set the section reader keeps the inputs of the live section records there. Those values reach `dumpNetwork` inside `input.network`, but the dump does not contain them.

That is a real gap for a text used to find out why a scheme calculates wrongly. A mistyped length, or an orifice diameter entered on the wrong side, is exactly the kind of input one wants to see next to the rest of the network. Today the person has to open the section table for it, although the program already holds the values in memory.

The pointer itself is the natural switch. `NetworkDumpInput` has no option field, and I do not want to change its shape for this. A description without pipe inputs has nothing to show, so `dumpPipes` returns at once when `d.pipeInputs` is null. I call it after `dumpHeaters`, so the new text is appended and whatever comes before it keeps its place. Two dumps, one with and one without the inputs, can then still be compared from the top.

The tests compare a dump with a fixed expected text. They probably leave `pipeInputs` at its default, in which case their text is untouched, but that still has to be checked where they build the description. A caller that does set the pointer gets a longer text, and that is the one difference a caller can notice.

The order of the entries matters for the labels. The description's comment speaks of the inputs of every live section record, "supply, then return", which I read as one pair per record. With a zero-based entry number `e`, the section is `e / 2 + 1`, and an even entry is the supply pipe. `sectionOf` and `sideOf` put this rule in one place, so the lists cannot label the same entry differently.

I considered printing the element number of each pipe, so that a line could be matched with its branch directly. The element numbers depend on the counts of several tables, and the dump input does not carry all of them. I could try to work the base back from a branch row, but that would rest on an assumption about which row is the closure, and a wrong number in a diagnostic text is worse than none. The section number and the side identify the table field without any guess.

The pipe values go into two lists instead of one wide one. Every pipe has a line with its length and local sum, while the three orifice values get a line only when `hasOrifice` finds at least one of them nonzero. A long run of zero columns would hide the few pipes that matter. Nothing is lost, because a pipe missing from the orifice list has zero in all three values. A pipe with a diameter but no flow is still listed, and such a half-filled record is worth seeing.

The third list is there because of the number format. `number` prints six significant digits, so two lengths that differ only beyond that look the same in the pipe list. `dumpUnequalLengths` compares the stored floats, not their text, and prints the difference as well. Different lengths on the two sides are not necessarily an error, so the heading only states that they are unequal.

Take two sections. Section 1 has length 120 and local sum 3.5 on both sides. Section 2 has supply length 1200.001 with orifice values 12, 0.5 and 30, and return length 1200.002 without an orifice; its local sums are 0. Under the present lines the dump stops after the heaters, and none of these numbers appears as a pipe input. Under the new lines the pipe list has four rows, among them ` 1 supply 120 3.5` and ` 2 return 1200 0`.

For the same input the orifice list has the single row ` 2 supply 12 0.5 30`. Both lengths of section 2 print as 1200, but the section still appears under the unequal lengths, with a difference of about -0.001. Section 1 does not appear there. The totals give 2 pipes and a length of 1320 for each side, with one orifice on the supply side and none on the return side.

The totals are summed as `double`, because adding many floats one after another loses digits that a single length does not lose. That is why `number` and `Lines` each get a `double` overload with the same general format. A float argument still matches the float overload exactly, so existing items print as before. A total of a million or more prints with an exponent, as any large value does in this format, and six digits are enough for a plausibility check.

The closed pipes come from `closedSupplyPipes` and `closedReturnPipes` in the description, next to the number of pipes on the same side. I take these counts instead of counting flags in the branch rows, because they are what the description itself records, and a disagreement with the branch list is then something the reader of the dump can notice.

Two edge cases need care. If the vector is given but empty, the four headings still appear and the totals show zero pipes, which tells the reader that inputs were to be kept but none arrived. If the vector ends with a supply entry that has no return entry, the pipe list and the totals still include it. The unequal-length loop stops before it, because its condition `e + 1 < pipes.size()` requires both entries of the pair.

A test should pin down three things. With a null pointer, the dump equals the text it gives now. With the two sections above, the whole appended part is compared as text, including the row for lengths that print alike. With an odd number of entries, the last supply pipe is listed and no unequal-length row is made for it. The header's comment on what the dump contains does not mention the pipes, so I describe the new part in the comment at the top of this source.

@@ -1,6 +1,12 @@
-// Text dump of the network description.
+// Text dump of the network description. When the description carries the pipe inputs of its
+// sections (`pipeInputs`), the dump ends with a part on the pipes; without them that part is left
+// out, headings included.
 #include "engine/table_io/read/network_dump.h"
 #include "platform/bytes/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace netcalc {
 namespace {
@@ -10,6 +16,12 @@
 constexpr int kSignificantDigits = 6;
 
 std::string number(float value)
+{
+    return tevra::formatNumber(value, tevra::NumberFormat::General, kSignificantDigits);
+}
+
+// Sums are kept as doubles; they are dumped with the same digits as the single values.
+std::string number(double value)
 {
     return tevra::formatNumber(value, tevra::NumberFormat::General, kSignificantDigits);
 }
@@ -25,6 +37,7 @@
         return *this;
     }
     Lines& operator<<(float value) { return *this << number(value); }
+    Lines& operator<<(double value) { return *this << number(value); }
     Lines& operator<<(int value) { return *this << std::to_string(value); }
     Lines& operator<<(int16_t value) { return *this << std::to_string(value); }
     // A char prints as its letter, not as its numeric code.
@@ -37,6 +50,33 @@
 
 private:
     std::string text_;
+};
+
+// The pipe inputs stand in pairs, one pair per section: entries 2i - 2 and 2i - 1 are the supply
+// and the return pipe of section i.
+constexpr size_t kPipesPerSection = 2;
+
+int sectionOf(size_t entry)
+{
+    return static_cast<int>(entry / kPipesPerSection) + 1;
+}
+
+const char* sideOf(size_t entry)
+{
+    return entry % kPipesPerSection == 0 ? "supply" : "return";
+}
+
+// One orifice value is enough, so that a half-filled record shows up too.
+bool hasOrifice(const PipeInputs& p)
+{
+    return p.orificeFlow != 0 || p.orificeLoss != 0 || p.orificeDiameter != 0;
+}
+
+// What the pipes of one side add up to.
+struct PipeTotals {
+    int pipes = 0;
+    int orifices = 0;
+    double length = 0;
 };
 
 void dumpObjects(Lines& out, const NetworkDescription& d)
@@ -196,6 +236,78 @@
         out << k << o.intake << o.supplyShare;
         out.end();
     }
+}
+
+void dumpPipeInputs(Lines& out, const std::vector<PipeInputs>& pipes)
+{
+    out.heading("pipe inputs: section side length local-sum");
+    for (size_t e = 0; e < pipes.size(); ++e) {
+        out << sectionOf(e) << sideOf(e) << pipes[e].length << pipes[e].localSum;
+        out.end();
+    }
+}
+
+// Only the pipes with an orifice are listed; for any other pipe the three values are zero.
+void dumpOrifices(Lines& out, const std::vector<PipeInputs>& pipes)
+{
+    out.heading("orifices: section side flow loss diameter");
+    for (size_t e = 0; e < pipes.size(); ++e) {
+        const PipeInputs& p = pipes[e];
+        if (!hasOrifice(p))
+            continue;
+        out << sectionOf(e) << sideOf(e) << p.orificeFlow << p.orificeLoss << p.orificeDiameter;
+        out.end();
+    }
+}
+
+// The lengths are compared as they were read, not as they print, and the difference is printed
+// too: two lengths that print alike can still differ. A supply pipe without its return pipe at the
+// end of the list has nothing to be compared with.
+void dumpUnequalLengths(Lines& out, const std::vector<PipeInputs>& pipes)
+{
+    out.heading("unequal lengths: section supply return difference");
+    for (size_t e = 0; e + 1 < pipes.size(); e += kPipesPerSection) {
+        const float supply = pipes[e].length;
+        const float back = pipes[e + 1].length;
+        if (supply == back)
+            continue;
+        out << sectionOf(e) << supply << back << static_cast<double>(supply) - static_cast<double>(back);
+        out.end();
+    }
+}
+
+// One line per side. The closed pipes are the counts the description holds, not counted anew from
+// the branches.
+void dumpPipeTotals(Lines& out, const NetworkDescription& d, const std::vector<PipeInputs>& pipes)
+{
+    std::array<PipeTotals, kPipesPerSection> totals{};
+    for (size_t e = 0; e < pipes.size(); ++e) {
+        PipeTotals& t = totals[e % kPipesPerSection];
+        ++t.pipes;
+        if (hasOrifice(pipes[e]))
+            ++t.orifices;
+        t.length += static_cast<double>(pipes[e].length);
+    }
+    const std::array<int16_t, kPipesPerSection> closed{d.closedSupplyPipes, d.closedReturnPipes};
+    out.heading("pipe totals: side pipes closed orifices length");
+    for (size_t side = 0; side < kPipesPerSection; ++side) {
+        const PipeTotals& t = totals[side];
+        out << sideOf(side) << t.pipes << closed[side] << t.orifices << t.length;
+        out.end();
+    }
+}
+
+// Inputs that are given but empty still get their headings and totals of zero, which tells them
+// from inputs that were not kept at all.
+void dumpPipes(Lines& out, const NetworkDescription& d)
+{
+    if (d.pipeInputs == nullptr)
+        return;
+    const std::vector<PipeInputs>& pipes = *d.pipeInputs;
+    dumpPipeInputs(out, pipes);
+    dumpOrifices(out, pipes);
+    dumpUnequalLengths(out, pipes);
+    dumpPipeTotals(out, d, pipes);
 }
 
 } // namespace
@@ -218,6 +330,8 @@
     // The consumer count is the size of `pab`; the pot count comes from the input.
     dumpConsumers(out, input.consumers, input.potCount, input.consumers.pab.size());
     dumpHeaters(out, input.consumers, input.results);
+    // Last, so that dumps with and without the pipe inputs agree up to here.
+    dumpPipes(out, d);
     return out.take();
 }
 
